Each early end of the server name lookup (signal, deadline, memory) repeats the same pair of steps: report an error, then leave the process. Make that sequence exist once, so that no exit can lose its message. Messages and exit statuses must stay the same.

FindServers waits for one event and leaves the process for every kind except RESOLVED. Each of those three branches calls report.Error and then LeaveAtOnce with a status. LeaveAtOnce itself only flushes stdio and calls _exit, so it knows nothing of the message. The rule that a user is told why the program ends is therefore kept by hand three times, and a further branch could call LeaveAtOnce and end silently without the compiler objecting.

I want LeaveAtOnce to take the Report, the status and the reason, and to report the reason before it flushes. A call without a reason then does not compile. Throwing Failure, as Download does elsewhere, would look more uniform, but it would unwind through the NameResolver, whose destructor waits for the lookups, and that is the wait these branches avoid. Choosing a status and a message in the switch and leaving once after it would also remove the repetition, but it needs two mutable locals and separates each kind from its exit. Because the function stays [[noreturn]], the cases still need no break and cannot fall through.

The order has to hold: the message is written first, then std::fflush(nullptr) runs, then _exit. With SIGTERM, number 15, the present branch reports "stopped while looking up the names of the servers" and leaves with 128 plus 15, which is 143. The new call passes that text and EXIT_SIGNAL + event.signalNumber, so both results are equal. With a timeout of 30 the deadline branch reports "no outcome within 30 s; stopped while looking up the names of the servers" and leaves with EXIT_NO_OUTCOME, which is 5, before and after.

The default branch keeps "memory ran out" and EXIT_INTERNAL. The comment above LeaveAtOnce has to mention the report as well. A test should pin down the message and the status together for a signal and for a deadline during a lookup that blocks, since that pairing is what the change touches. It probably has to run the program as a child process, because _exit would end the test too.

@@ -47,9 +47,11 @@
     return settings;
 }
 
-// A thread that is held up in the system's resolver cannot be joined.
-[[noreturn]] void LeaveAtOnce(int status)
+// Reports the reason and ends the process. A thread that is held up in the system's resolver
+// cannot be joined.
+[[noreturn]] void LeaveAtOnce(Report& report, int status, const std::string& reason)
 {
+    report.Error(reason);
     (void)std::fflush(nullptr);
     // _exit runs no destructors or atexit handlers, so the flush above is the only flush of stdio.
     _exit(status);
@@ -68,17 +70,16 @@
         case EventKind::RESOLVED:
             break;
         case EventKind::SIGNAL:
-            report.Error("stopped while looking up the names of the servers");
             // A signal leaves with 128 plus its number.
-            LeaveAtOnce(EXIT_SIGNAL + event.signalNumber);
+            LeaveAtOnce(report, EXIT_SIGNAL + event.signalNumber,
+                        "stopped while looking up the names of the servers");
         case EventKind::DEADLINE:
-            report.Error("no outcome within " + std::to_string(plan.timeout.count()) +
-                         " s; stopped while looking up the names of the servers");
-            LeaveAtOnce(EXIT_NO_OUTCOME);
+            LeaveAtOnce(report, EXIT_NO_OUTCOME,
+                        "no outcome within " + std::to_string(plan.timeout.count()) +
+                            " s; stopped while looking up the names of the servers");
         // Any other kind is taken as memory that ran out.
         default:
-            report.Error("memory ran out");
-            LeaveAtOnce(EXIT_INTERNAL);
+            LeaveAtOnce(report, EXIT_INTERNAL, "memory ran out");
     }
     const ResolvedServers resolved = resolver.Take();
     for (const std::string& problem : resolved.problems)
